The tests for joining sides paired by ring attributes hand the join the left square's edge in the one-sheet case, so the edge that survives there is one its square uses forward. The right square's edge, which its square uses backward, is not tried as the one to keep. We want the one-sheet checks, including the rollback, to hold for a join started from either square's edge. We also want a parameter curve moved onto a kept right side to take that side's interval. A join that favours one side would otherwise go unnoticed.

The fixture `paired_squares` builds two unit squares whose common side is two edges, `left_side` and `right_side`, both running from (1, 0) to (1, 1). The left square uses its edge forward and the right square uses its edge backward. The marks are fixed to match one direction of joining: the ring attribute of `right_side` is made in the ring of `left_side`'s, and the intersection marks sit on `a10` and `a11`, which are the ends of `left_side`. The one-sheet test then adds `s.left_side` to the list and checks that this edge carries both half-edges.

The edge in the list is the one the join keeps, as the checks on `s.left_side` after the call show. So this test covers one arrangement, in which the survivor is used forward and the half-edge that moves is reversed. The opposite arrangement is an equally valid input and can go wrong separately. If the join took the sense of the moved half-edge for granted, or always folded the later region into the earlier one while holding on to the wrong shell, the present checks could still pass.

The regions make the second arrangement more interesting than a mirror image. The fixture links two regions, sets `first` as the body's first region, and gives each its body. The left square probably lies in `first`, so keeping the right side means that the survivor starts in the second region of the list. The result must still be one region and one shell reached from the same body, which the existing counts already check once the fixture can be turned round.

I let the caller of the fixture say which side is to be kept, and I store the answer as `survivor` and `partner` beside the two positional names. The parameter defaults to the left side, so a call without an argument builds the same model as before. `left_side` and `right_side` keep their meaning, because a test that talks about position in space should still be able to do so.

A cheaper way would be to leave the fixture alone and add `s.right_side` to the list instead. That would leave the intersection marks on the vertices that vanish with the partner, so the check that the surviving vertices carry no such mark would be true from the start, at least on their own account. I prefer the marks to follow the survivor. They are then placed on `s.survivor->start_vertex` and `s.survivor->end_vertex`, and the check that they disappear has something to detect for both sides.

The ring and pair attributes follow the same rule. The partner's ring attribute is made with the survivor's as its other, and each side's half-edge gets a pair mark naming the opposite edge. For the default these statements produce the same attributes on the same objects in the same order as the present ones: the survivor is `left_side`, its ends are `a10` and `a11`, and the survivor comes first in the loop over the two sides.

For the one-sheet checks I turn the test body into a function that takes the side to keep, and call it from two small tests. The alternative is a loop inside the existing test, but a failure would then need a trace to say which side broke, and a fatal check on the left side would hide the result for the right side. Two named tests avoid both problems, and the existing test name stays with the left side. The function uses only free functions and the fixture's return value, so it does not need to be a member of the test class.

With the left side kept, `h` is the first entry of `s.left_side`'s partner ring and the ring must hold 2 half-edges of opposite sense in different faces. With the right side kept, the same statements read `s.survivor`, which is now `right_side`, and require the same 2 half-edges there. I also check that `s.partner` is not among the body's counted edges. The present test implies this through its counts, but saying it directly names the edge that has to disappear. The comparison uses only the pointer, so it does not matter that the join has probably lost the object.

The rollback needs no special treatment. The model is built in one step that is kept, the join runs in a step of its own, and the saved text taken between them must come back after that step is undone. Each of the two tests builds its own squares and compares the body with its own saved text, so neither depends on the other.

The intervals deserve a separate test, because the unit squares alone give both sides the same range. The existing parameter-curve test, by its comment, has a partner with range [1, 2] against a survivor with [0, 1]. I add the other direction: the right side is kept on a line rooted at (1, -1, 0), so its range is [1, 2], and the half-edge that moves is the left square's, which has sense 0 and a segment over [0, 1].

Take the point at fraction 0.3 along the edge. Before the join the segment gives it at parameter 0.3, and afterwards the moved curve must give the same parameter-plane point at 1.3. The range itself must go from [0, 1] to [1, 2]. A join that left the curve alone would fail on `range.low`, which would be 0 instead of 1, and one that shifted in the wrong direction would give [-1, 0]. Comparing points at the fractions 0.0, 0.3 and 1.0 also catches a curve that spans the right interval but runs backwards along it.

I keep this test to the one moved half-edge and give the survivor's own half-edge no parameter curve, so the expectation stays on what the move has to do. The tolerance is 1e-12, which suits a linear re-parameterisation between unit intervals. I have not run the right-side cases. They rest on the join treating its list edge as the survivor whichever square it belongs to, and a failure there would probably point to a fault in the join and not in the fixture.

@@ -55,15 +55,21 @@
 
 // Two unit squares side by side, each in a region of its own, both facing +z. The common side
 // x = 1 is an edge of each running from (1, 0) to (1, 1): the left square uses its edge forward,
-// the right one backward. The right square's edge carries a ring attribute in the ring of the
-// left one's, and every half-edge of both a pair mark.
+// the right one backward. The side to keep is the survivor, the other one its partner: the partner
+// carries a ring attribute in the ring of the survivor's, every half-edge of both a pair mark, and
+// the survivor's vertices an intersection mark each.
 struct PairedSquares {
   Body *body = nullptr;
   Edge *left_side = nullptr;
   Edge *right_side = nullptr;
+  Edge *survivor = nullptr;
+  Edge *partner = nullptr;
 };
 
-PairedSquares paired_squares() {
+// The square whose side edge a join is to keep.
+enum KeptSide { KEEP_LEFT, KEEP_RIGHT };
+
+PairedSquares paired_squares(KeptSide kept = KEEP_LEFT) {
   PairedSquares s;
   Vertex *a00 = vertex_at({0, 0, 0}), *a10 = vertex_at({1, 0, 0}), *a11 = vertex_at({1, 1, 0}),
          *a01 = vertex_at({0, 1, 0});
@@ -81,12 +87,14 @@
   s.body->set_first_region(first);
   first->set_body(s.body);
   second->set_body(s.body);
-  new RingAttribute(s.right_side, new RingAttribute(s.left_side, nullptr));
-  for (Edge *side : {s.left_side, s.right_side})
-    new PairAttribute(side->half_edge, side == s.left_side ? s.right_side : s.left_side, 0, nullptr,
+  s.survivor = kept == KEEP_LEFT ? s.left_side : s.right_side;
+  s.partner = kept == KEEP_LEFT ? s.right_side : s.left_side;
+  new RingAttribute(s.partner, new RingAttribute(s.survivor, nullptr));
+  for (Edge *side : {s.survivor, s.partner})
+    new PairAttribute(side->half_edge, side == s.survivor ? s.partner : s.survivor, 0, nullptr,
                       PAIR_MODE_BY_OTHER_ENTITY);
-  for (Vertex *v : {a10, a11})
-    new IntersectionVertexAttribute(v, s.left_side, 0.0, nullptr, s.right_side, 0.0, nullptr);
+  for (Vertex *v : {s.survivor->start_vertex, s.survivor->end_vertex})
+    new IntersectionVertexAttribute(v, s.survivor, 0.0, nullptr, s.partner, 0.0, nullptr);
   return s;
 }
 
@@ -98,15 +106,16 @@
   return count;
 }
 
-TEST_F(StitchByAttributesTest, SidesPairedByRingAttributesBecomeOneEdgeOfOneSheet) {
-  change_step_begin(0);
-  PairedSquares s = paired_squares();
+// Joins the squares from the side to keep, in a step of its own that is rolled back at the end.
+void expect_sides_join_into_one_sheet(KeptSide kept) {
+  change_step_begin(0);
+  PairedSquares s = paired_squares(kept);
   change_step_end(1, 0);
   const std::string saved = saved_text(s.body);
 
   change_step_begin(0);
   ObjectList edges;
-  edges.add(s.left_side);
+  edges.add(s.survivor);
   EXPECT_EQ(stitch_by_attributes(&edges, s.body), s.body);
   const topology_construction::BodyCounts c = count_body(s.body);
   EXPECT_EQ(c.regions, 1);
@@ -120,13 +129,14 @@
       const Point3 &p = c.vertices[i]->point->position, &q = c.vertices[j]->point->position;
       EXPECT_GT(std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), 0.5);
     }
-  ASSERT_EQ(partner_count(s.left_side), 2);
-  HalfEdge *h = s.left_side->half_edge;
+  EXPECT_EQ(std::count(c.edges.begin(), c.edges.end(), s.partner), 0);
+  ASSERT_EQ(partner_count(s.survivor), 2);
+  HalfEdge *h = s.survivor->half_edge;
   EXPECT_NE(h->sense, h->partner->sense);
   EXPECT_NE(h->loop()->face, h->partner->loop()->face);
   for (HalfEdge *member : {h, h->partner}) EXPECT_EQ(attributes_of_class(member, g_type_pair_attribute), 0);
-  EXPECT_EQ(attributes_of_class(s.left_side, g_type_ring_attribute), 0);
-  for (Vertex *v : {s.left_side->start_vertex, s.left_side->end_vertex})
+  EXPECT_EQ(attributes_of_class(s.survivor, g_type_ring_attribute), 0);
+  for (Vertex *v : {s.survivor->start_vertex, s.survivor->end_vertex})
     EXPECT_EQ(attributes_of_class(v, g_type_intersection_vertex_attribute), 0);
   for (Loop *loop : c.loop_list) {
     EXPECT_TRUE(ring_is_closed(loop->first_half_edge));
@@ -135,6 +145,15 @@
   EXPECT_EQ(euler_excess(s.body), 0);
   change_step_end(0, 1);
   EXPECT_EQ(saved_text(s.body), saved);
+}
+
+TEST_F(StitchByAttributesTest, SidesPairedByRingAttributesBecomeOneEdgeOfOneSheet) {
+  expect_sides_join_into_one_sheet(KEEP_LEFT);
+}
+
+// The edge kept is the one its square uses backward, in the second region of the body.
+TEST_F(StitchByAttributesTest, AJoinFromTheRightSquaresSideKeepsThatSide) {
+  expect_sides_join_into_one_sheet(KEEP_RIGHT);
 }
 
 // The partner side lies on a line rooted one unit below it, so its range is [1, 2] against the
@@ -179,6 +198,40 @@
       EXPECT_NEAR(new_uv.u, old_uv.u, 1e-12);
       EXPECT_NEAR(new_uv.v, old_uv.v, 1e-12);
     }
+  }
+  change_step_end(1, 0);
+}
+
+// The right side kept, on a line rooted one unit below it, so that its range is [1, 2]: the left
+// square's half-edge, unreversed with a parameter segment over [0, 1], afterwards spans [1, 2],
+// giving the same parameter-plane point at the same place along the edge.
+TEST_F(StitchByAttributesTest, AMovedParameterCurveTakesTheIntervalOfAKeptRightSide) {
+  change_step_begin(0);
+  PairedSquares s = paired_squares(KEEP_RIGHT);
+  const Point3 below(1, -1, 0);
+  s.survivor->set_curve(new LineCurve(&below, &g_y_axis));
+  HalfEdge *moved = s.partner->half_edge;
+  ASSERT_EQ(moved->sense, 0);
+  const SurfaceDef *plane = moved->loop()->face->surface->definition();
+  const ParamCurveDef before(param_curve_fixture::segment(1, 0, 1, 1, 0.0, 1.0), 0.0, plane);
+  moved->set_param_curve(new ParamCurveEntity(&before));
+
+  ObjectList edges;
+  edges.add(s.survivor);
+  stitch_by_attributes(&edges, s.body);
+  ASSERT_EQ(partner_count(s.survivor), 2);
+  EXPECT_EQ(moved->edge, s.survivor);
+  ParamCurveDef after;
+  Interval range;
+  moved->param_curve->definition(&after)->param_range(&range);
+  EXPECT_NEAR(range.low, 1.0, 1e-12);
+  EXPECT_NEAR(range.high, 2.0, 1e-12);
+  for (double f : {0.0, 0.3, 1.0}) {
+    Param2 old_uv, new_uv;
+    before.uv_at(&old_uv, f);
+    after.uv_at(&new_uv, 1.0 + f);
+    EXPECT_NEAR(new_uv.u, old_uv.u, 1e-12);
+    EXPECT_NEAR(new_uv.v, old_uv.v, 1e-12);
   }
   change_step_end(1, 0);
 }
